The report tests check JSON-safe text by turning one sample reference back into its original bytes. That shows nothing is lost for that sample, but it does not show that valid UTF-8 stays readable, because text marked needlessly would decode back just as well. We want the tests to pin the documented form directly: each byte from 0x80 to 0xFF standing alone gets its own private-use mark, valid two-, three- and four-byte characters stay untouched, and characters cut one byte short are marked byte by byte and can be restored. Tools reading export_report.json depend on that form.

The report test parses the JSON, takes the first missing reference of the first bundle as `written`, and runs a loop that turns it back into bytes. The loop looks for the lead byte 0xEE followed by a byte from 0xBC to 0xBF, and folds such a three-byte group into one byte. Anything else is copied. The only verdict on the text form is then `EXPECT_EQ(restored, odd)`, so the test compares the decoded result and not the encoded text itself.

That comparison has a blind spot. `JsonSafeText` is documented to leave valid UTF-8 alone and to turn every other byte into the code point U+EF00 + byte. Suppose it marked valid characters too. The sequence C3 A9 would come out as EE BF 83 EE BE A9, the loop would fold both groups, and `restored` would hold C3 A9 again. The present check would pass although the report now shows private-use code points where a readable character belongs. A round trip alone cannot see this.

The second weakness is range. The documented rule covers all high bytes, but one sample string exercises only those it happens to contain. The ends of the range matter most, because the top two bits of the byte go into the second encoded byte and the low six bits into the third. For 0x80 the expected group is EE BE 80, and for 0xFF it is EE BF BF. A slip in the shift or the mask could spare the sample and still damage other bytes.

I therefore call `JsonSafeText` directly, since `export_report.hpp` declares it with exactly this contract. Going through `ReportJson` for each byte would need a journal per case and would only reach the text after a parse. A longer sample string in the report test would widen the range, but it would keep the blind spot. The end-to-end check still has its own value, because it shows that the text survives inside a real report, so it stays and keeps comparing with `odd`.

The first new test puts each byte from 0x80 to 0xFF between the letters a and b. ASCII on both sides guarantees that the byte cannot be part of a valid sequence, whatever its value. The expected text is built from the documented code point: 0xEE, then 0xBC combined with the top two bits, then 0x80 combined with the low six bits. For 0xE9 that gives EE BF A9, the same example that the decoder's comment uses. I add `SCOPED_TRACE(byte)` because a failure inside a loop of 128 values is of little use without the value.

The second new test takes one valid character of two, three and four bytes and expects each to come back identical. This closes the blind spot: with the faulty marking described above, C3 A9 would differ from its six-byte marked form and the comparison would fail. The same loop then drops the last byte of each character and appends an x. None of the remaining bytes belongs to valid UTF-8 any more, so each must become three bytes. E2 82 followed by x has to give seven bytes, which is three for each of the two marked bytes and one for the x. Decoding must then return the cut text.

Both new tests need the decoding that now sits inline in the report test. Copying the loop would leave several versions of one rule to keep in step, so I move it into a helper, `OriginalBytes`, in an unnamed namespace above the tests. Its condition and bit arithmetic stay the same, and the explanatory comment moves with it. The report test then reads as a single comparison of `OriginalBytes(written)` with `odd`, which is as strict as before.

The decoder has one limit that I have to respect when choosing samples. Text that genuinely contains a code point from U+EF00 to U+EFFF looks exactly like marked text, so decoding it would yield a byte that was never there. That is inherent in the documented format, and none of the new samples uses that range. I also leave out overlong forms and encoded surrogates, since the header does not spell out their treatment and I would first have to check how the function classifies them.

Two small things go along with this. The helper and the new tests use `std::string` heavily, so I include `<string>` directly instead of leaning on another header for it. The opening comment says that the second test does the decoding, which stops being accurate once other tests decode as well, so I reword it to describe the direct checks. No production code needs to change, because the new expectations restate what the header already promises.

@@ -1,15 +1,39 @@
 /*
  * Exercises the export journal. Bundles are opened with JournalBundleScope on worker threads,
  * files and missing references are recorded into them, and TakeJournal ends the journal. The tests
- * then check the bundle order, the totals, the summary line and the JSON report. The second test
- * decodes the report text back into bytes to show that nothing written is lost.
+ * then check the bundle order, the totals, the summary line and the JSON report. JsonSafeText is
+ * also checked directly, on lone bytes, valid characters and cut ones. OriginalBytes decodes such
+ * text back into bytes to show that nothing written is lost.
  */
 #include "support/export_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Undoes JsonSafeText. Bytes that were not valid UTF-8 come out of it as EE, then BC..BF carrying
+// the top two bits, then a byte carrying the low six bits. For example, 0xE9 becomes EE BF A9.
+// Real UTF-8 such as C3 A9 is copied through unchanged.
+std::string OriginalBytes(const std::string& text) {
+  std::string restored;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead == 0xEE && i + 2 < text.size() &&
+        (static_cast<unsigned char>(text[i + 1]) & 0xFC) == 0xBC) {
+      restored += static_cast<char>(((text[i + 1] & 0x03) << 6) | (text[i + 2] & 0x3F));
+      i += 2;
+    } else {
+      restored += text[i];
+    }
+  }
+  return restored;
+}
+
+}  // namespace
 
 // Bundles exported on several threads keep their own files; mirror copies follow the thread's
 // bundle; the report orders bundles by folder whatever the threads' timing.
@@ -51,6 +75,30 @@
       "Summary: 4 bundles, 5 files (0.0 MB), 1 references not found, 0 skipped as standard, 0 refused.");
 }
 
+// Between two ASCII letters no byte from 0x80 up is valid UTF-8: each becomes U+EF00 + byte.
+TEST(ExportJournal, SafeTextMarksEveryLoneHighByte) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string lone = {'a', static_cast<char>(byte), 'b'};
+    const std::string marked = {'a', '\xee', static_cast<char>(0xBC | (byte >> 6)),
+                                static_cast<char>(0x80 | (byte & 0x3F)), 'b'};
+    EXPECT_EQ(JsonSafeText(lone), marked);
+    EXPECT_EQ(OriginalBytes(marked), lone);
+  }
+}
+
+// Valid characters of two, three and four bytes stay as they are. Without its last byte such a
+// character is invalid, and each byte left of it is marked on its own.
+TEST(ExportJournal, SafeTextKeepsValidCharactersAndMarksCutOnes) {
+  for (const std::string valid : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    EXPECT_EQ(JsonSafeText(valid), valid);
+    const std::string cut = valid.substr(0, valid.size() - 1) + "x";
+    const std::string marked = JsonSafeText(cut);
+    EXPECT_EQ(marked.size(), 3 * (valid.size() - 1) + 1);
+    EXPECT_EQ(OriginalBytes(marked), cut);
+  }
+}
+
 // Game data holds quotes, backslashes and Windows-1252 bytes: the report must stay valid JSON and
 // give the original bytes back.
 TEST(ExportJournal, ReportIsValidJsonForAnyBytes) {
@@ -69,19 +117,5 @@
   EXPECT_EQ(report["kind"], "plan");
   EXPECT_EQ(report["totals"]["skippedAsStandard"], 1);
   const std::string written = report["bundles"][0]["missing"][0]["reference"];
-  std::string restored;
-  // Bytes that were not valid UTF-8 come out as EE, then BC..BF carrying the top two bits, then a
-  // byte carrying the low six bits. For example, 0xE9 becomes EE BF A9. Real UTF-8 such as C3 A9
-  // is copied through unchanged.
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const unsigned char lead = static_cast<unsigned char>(written[i]);
-    if (lead == 0xEE && i + 2 < written.size() &&
-        (static_cast<unsigned char>(written[i + 1]) & 0xFC) == 0xBC) {
-      restored += static_cast<char>(((written[i + 1] & 0x03) << 6) | (written[i + 2] & 0x3F));
-      i += 2;
-    } else {
-      restored += written[i];
-    }
-  }
-  EXPECT_EQ(restored, odd);
+  EXPECT_EQ(OriginalBytes(written), odd);
 }
